When the POSIX write-probe tests fail or skip, the reason they give can be wrong. The refused-write test blames the probe's answer even if the size limit was never set or the probe threw. The immutable-file test blames the file system for any chattr failure, and can leave an immutable file behind if the probe throws. Make both report what really happened and clean up reliably.

In the refused-write test, the child process passes its result to the parent only through its exit code, and today that code has just two planned values: 1 when `tester_ecriture` answers true and 0 otherwise. The return value of `setrlimit` is ignored. If that call failed, the write would probably succeed, the child would exit with 1, and the parent would print "the probe answered true". That sentence would be accurate, but it would point at the probe when the scene was never set.

An exception is worse. `tester_ecriture` is not declared `noexcept`, and nothing in the child catches. The exception would unwind through the test body, so the child's copy of `tmp` would remove the folder it shares with the parent. GoogleTest would then probably catch the exception and let the child carry on as a second test runner. The child must therefore always end in `_exit`, so I wrap the call in a try block and give the setup failure and the exception their own codes, 2 and 3. I don't use GoogleTest assertions in the child, because a failure recorded there stays in the child's memory. With a failed `setrlimit`, the parent now sees 2 instead of 1 and says that the limit could not be set. A normal refusal still gives 0 and passes. A child killed by a signal still fails at `WIFEXITED`, but the message now includes the signal number.

The check on the exit code stays an `EXPECT_EQ` against the refusal code, so the two checks on the probe file still run after it. Any code outside the four known ones gets a neutral message rather than the wrong one. A setup failure stays a failure and does not become a skip, since lowering a limit is something any process may do, and a skip would hide a lost check.

The immutable-file test has a similar problem. Any non-zero result from `chattr +i` is explained as a missing file system attribute, yet an ordinary user on a file system that supports the attribute gets the same non-zero result, as does a system without the command. The skip text should name all three conditions. Moreover, if `tester_ecriture` throws, `chattr -i` is not reached, and `TempDir` ignores removal errors, so an immutable file would silently stay in the temporary folder. `EXPECT_NO_THROW` around the call records the exception as a non-fatal failure and lets the test go on to the cleanup. A scope guard would also work, but it is more machinery than one call needs.

I also check the answer before clearing the attribute. At present a failing `chattr -i` ends the test before `EXPECT_FALSE(answer)`, so a wrong answer of true would go unreported. With the new order both failures appear, and the cleanup failure names the path that stays immutable. The expected values themselves do not change: a false answer, an exit code of 0 and a successful `chattr -i` are still required.

@@ -43,16 +43,26 @@
   TempDir tmp;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  // What the child has to say, as its exit code.
+  constexpr int kAnsweredFalse = 0, kAnsweredTrue = 1, kNoLimit = 2, kThrew = 3;
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{0, 0};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(tester_ecriture(tmp.path()) ? 1 : 0);
+    const rlimit limit{0, 0};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+    // An exception must not leave the child: it would go on as a second test runner.
+    try {
+      _exit(tester_ecriture(tmp.path()) ? kAnsweredTrue : kAnsweredFalse);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe answered true";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, kAnsweredFalse) << (code == kAnsweredTrue ? "the probe answered true"
+                                      : code == kNoLimit    ? "the file size limit could not be set"
+                                      : code == kThrew      ? "the probe threw an exception"
+                                                            : "unexpected exit code of the child");
   ASSERT_TRUE(fs::exists(tmp / ".molavestra_write_probe"));
   EXPECT_EQ(fs::file_size(tmp / ".molavestra_write_probe"), 0u);
 }
@@ -64,11 +74,15 @@
   const auto probe = tmp / ".molavestra_write_probe";
   write_file(probe, "");
   const std::string set = "chattr +i '" + probe.string() + "' 2>/dev/null";
-  if (std::system(set.c_str()) != 0) GTEST_SKIP() << "this file system has no immutable attribute";
-  const bool answer = tester_ecriture(tmp.path());
+  if (std::system(set.c_str()) != 0) {
+    GTEST_SKIP() << "chattr +i failed: it takes the command, root rights and a file system with the attribute";
+  }
+  // Nothing may end the test before the attribute is off: the folder could not be removed.
+  bool answer = false;
+  EXPECT_NO_THROW(answer = tester_ecriture(tmp.path()));
+  EXPECT_FALSE(answer);
   const std::string unset = "chattr -i '" + probe.string() + "'";
-  ASSERT_EQ(std::system(unset.c_str()), 0);
-  EXPECT_FALSE(answer);
+  ASSERT_EQ(std::system(unset.c_str()), 0) << probe.string() << " stays immutable and has to be removed by hand";
 }
 
 }  // namespace
